When an action is loaded from the store, a stored number that stands for no known action type, schedule, file age unit or subfolder frequency passes without a word. The name functions then show only "Undefined action" or an empty text, so the operator cannot tell which setting is damaged or what it holds. Loading should add a line to the action log for each such value, giving the setting's name, its number and the valid range. The age unit matters only with an age set, and the frequency only with new subfolders on. Loaded values must stay as they are.

Load walks the field table, fills the members from the action's section and returns 1 as soon as the loop is over. Nothing at the end of Load looks at what has arrived. Four of the members are not quantities but selections: m_iType, m_iScheduleType, m_iFileAgeUnits and m_iCreateNewSubfolderFrequency each pick an entry from a table of names. A hand-edited store, a damaged one, or one written by a newer station can hold a number for which this program has no entry.

The name functions already survive such a number. FileAgeUnitsName and SubfolderFrequencyName return "" outside 0 to 3, ScheduleTypeName returns "" for an unknown schedule, and ActionTypeName returns "Undefined action". That protects the table access, but it tells the operator very little. An empty text does not say which setting is wrong, and even "Undefined action" hides the number. The action probably just fails to do what was configured, and the reason stays in the store.

The right moment to speak is the end of Load, after the loop. LogMessage puts GetDescription() in front of the text, and the description is built from the name and the type. If I reported from inside the loop, the line could carry a name or type from before the load, depending on where the field stands in the table. After the loop the name, the type and the two members that decide relevance are all in place.

I considered replacing an unknown number with the field's stored default, and I decided against it. Zero means Delete Files for the type and Continuous for the schedule, so a substituted value could turn an action that does nothing into one that works on files. The replacement would also reach the store at the next save, and a value written by a newer version would be lost. Reporting the number and leaving it untouched is the safer behaviour. Load also keeps returning 1, as its declaration promises.

The check needs the size of each name table. Action types and schedules have kNumActionTypes and kNumScheduleTypes, but the other two tables are bounded by a literal 4 inside the name functions. Repeating that literal in a second place would let the two drift apart, so I derive kNumAgeUnits and kNumFrequencies from the arrays with std::size, which calls for the iterator header. The name functions use the same constants, and their results do not change. Two static_asserts tie the counts to the last enumerators, kAgeSeconds and kUseTemplate, because a missing name would now also make a valid value look unknown.

The four selections go into a small table, kChoiceRanges, that holds the value name, the member, the count and a word for the message. I write the value names out there because the header states that field names are also the value names in the section. The report then does not depend on how the field table happens to describe each member. One loop in ReportUnknownChoices serves all four, which is easier to extend than four separate conditions.

Two of the selections do not always matter. With m_iFileAge at 0 the unit has no effect on the age, and with m_bCreateNewSubfolder at 0 no frequency is needed. An unused selection may well hold something odd, and a line about it would only distract, so the table names the member that makes the selection relevant. A null pointer there means that the value always counts, which is the case for the type and the schedule.

Take an action named "Cards" of type 2 with m_iScheduleType stored as 9. Today it loads silently and its schedule name is "". With the change it still loads with 9 and the same empty name, but the log receives "Cards (Copy Files) Stored m_iScheduleType 9 is not a known schedule (0 to 6)". If m_iFileAgeUnits is 7 while m_iFileAge is 5, the line ends in "Stored m_iFileAgeUnits 7 is not a known file age unit (0 to 3)". If m_iFileAge is 0, no line appears for the unit.

Negative numbers count as unknown as well, so a type of -1 is reported just like a type of 10, while 9 is Upload Files and stays silent. Every load of a damaged action reports again, which seems right while the damage lasts. It still has to be checked that the host accepts AddToLog at each point where the station loads its actions, since a lock held there could matter. An action with sound values makes no additional call to the log.

Tests should store one bad value at a time, load, and compare both the exact log line and the unchanged member. They should cover the edges -1, the last valid number and the first invalid one, and both cases where an unused unit or frequency is passed over. An action saved with valid selections and loaded again should add no line. The four name functions should still give the same texts at 3 and 4 for units and frequencies, and at their own limits for types and schedules.

@@ -5,11 +5,13 @@
  * string member, or an ActionPart with optional save, load and copy hooks. Because the
  * constructor, Save, Load and CopyFrom all loop over the same table, a field added there is
  * defaulted, stored and copied in all four places. Each new Action also takes a fresh timer id
- * from the host's station values.
+ * from the host's station values. Load also tells the action log of a stored number that selects no
+ * entry of its name table; the number itself is kept as loaded.
  */
 #include "engine/action.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/action_fields.h"
 #include "engine/selection_cache.h"
@@ -37,6 +39,12 @@
 // The order follows FileAgeUnits, so seconds come last at index 3 (kAgeSeconds).
 const char* const kAgeUnitNames[] = {"mins", "hours", "days", "secs"};
 const char* const kFrequencyNames[] = {"hour", "day", "month", "use template"};
+
+constexpr int kNumAgeUnits = static_cast<int>(std::size(kAgeUnitNames));
+constexpr int kNumFrequencies = static_cast<int>(std::size(kFrequencyNames));
+// A value without a name would be reported as unknown when an action is loaded.
+static_assert(kNumAgeUnits == kAgeSeconds + 1);
+static_assert(kNumFrequencies == kUseTemplate + 1);
 
 // Takes the next per-action timer id, never one of the station's own ids.
 uint32_t TakeTimerId(StationValues& values) {
@@ -50,6 +58,36 @@
   return id;
 }
 
+// A stored number that selects an entry of one of the name tables above.
+struct ChoiceRange {
+  const char* key;  // the value name in the action's section
+  int32_t Action::*member;
+  int count;         // valid values run from 0 to count - 1
+  const char* what;  // as the log line calls it
+  // The choice matters only while this member is not 0; null: always.
+  int32_t Action::*usedWhen;
+};
+
+constexpr ChoiceRange kChoiceRanges[] = {
+    {"m_iType", &Action::m_iType, kNumActionTypes, "action type", nullptr},
+    {"m_iScheduleType", &Action::m_iScheduleType, kNumScheduleTypes, "schedule", nullptr},
+    {"m_iFileAgeUnits", &Action::m_iFileAgeUnits, kNumAgeUnits, "file age unit", &Action::m_iFileAge},
+    {"m_iCreateNewSubfolderFrequency", &Action::m_iCreateNewSubfolderFrequency, kNumFrequencies,
+     "subfolder frequency", &Action::m_bCreateNewSubfolder},
+};
+
+// Adds a line to the action log for each choice in use whose number is outside its table. The
+// numbers stay: a default in their place could make the action do something nobody asked for.
+void ReportUnknownChoices(const Action& action) {
+  for (const ChoiceRange& range : kChoiceRanges) {
+    const int value = action.*(range.member);
+    if (value >= 0 && value < range.count) continue;
+    if (range.usedWhen != nullptr && action.*(range.usedWhen) == 0) continue;
+    action.LogMessage("Stored " + std::string(range.key) + " " + std::to_string(value) +
+                      " is not a known " + range.what + " (0 to " + std::to_string(range.count - 1) + ")");
+  }
+}
+
 }  // namespace
 
 const char* ActionTypeName(int type) {
@@ -67,12 +105,11 @@
 }
 
 const char* FileAgeUnitsName(int units) {
-  // The literal 4 is the entry count of kAgeUnitNames, and likewise of kFrequencyNames below.
-  return units >= 0 && units < 4 ? kAgeUnitNames[units] : "";
+  return units >= 0 && units < kNumAgeUnits ? kAgeUnitNames[units] : "";
 }
 
 const char* SubfolderFrequencyName(int frequency) {
-  return frequency >= 0 && frequency < 4 ? kFrequencyNames[frequency] : "";
+  return frequency >= 0 && frequency < kNumFrequencies ? kFrequencyNames[frequency] : "";
 }
 
 std::string ActionSectionName(int index) {
@@ -138,6 +175,9 @@
     if (auto part = std::get_if<ActionPart>(&field.member); part && part->load)
       part->load(*this, store, section);
   }
+  // Only now are the name and type of the log prefix, and the members that decide whether a
+  // choice is in use, all loaded.
+  ReportUnknownChoices(*this);
   return 1;
 }
 
